The two SVG renderers put their markup together from loose fragments. Angle brackets, slashes and the closing `svg` tag are appended by hand beside the attributes, the opening of the root element is spelled out in both renderers, and single numbers are formatted by each caller before they become attributes. A forgotten fragment compiles and yields a broken preview. Restructure how both renderers write tags and attributes, so that this syntax lives in one place and the renderers state only what they draw. The SVG text they return must stay identical byte for byte.

Both renderers build one string and return it. Every attribute except the root's `xmlns` goes through `append_attr`, which writes a space, the name, an equals sign and the quoted value. The rest of the tag syntax does not go through anything: the callers append `<path`, `<line` and `<polyline` as raw text, end those tags with `/>`, end the root's start tag with `out.push_back('>')`, and finish with `</svg>`. So the file has a helper for the inside of a tag and none for the tag itself.

The cost is that nothing ties these fragments together. If someone adds an element and leaves out the `/>`, the code still compiles, and the result is malformed text that a browser may reject or draw partly. The same holds for the root: its start tag is opened by a literal at the top of each renderer, ended a few statements later, and closed at the very end of the function. A reader has to match these three places by eye.

There is also plain repetition. The literal that starts the root element, including its namespace, is written out in both `render_trace_svg` and `render_velocity_svg`. Every attribute call repeats `out` as its first argument, so the base line of the chart takes nine statements to say seven attributes. The drawing decisions, such as colour, width and joins, are hard to pick out among them.

Numbers have a smaller awkwardness. `append_attr` accepts only text, so a caller with a `double` first has to call `fixed2` to get a temporary string, as the base line does for `y1`, `x2` and `y2`. The trace goes one step further and keeps its pen width as a `std::string`, although it is a number until the moment it is written. The type follows from the helper, not from what the value means.

I want a small class in the anonymous namespace, `Element`, that represents one element written at the end of a string the caller owns. Its constructor writes the opening bracket and the name, `attr` adds an attribute and returns the element so that calls can be chained, and the tag ends with either `open` or `close_empty`. An element that was opened is finished with `close`, which writes the end tag from the name given at construction. The name is then stated once, so the start and end tags cannot disagree.

`attr` needs two overloads, one for text and one for `double`. The numeric one calls `append_fixed2` directly on the output, so it follows the same two-decimal rule as today. Overload resolution is safe for the calls I have: a string literal or a `std::string` converts to `std::string_view` and not to `double`, while `kBaseY`, `kChartWidth` and the pen width match `double` exactly. Literals such as `"0"`, `"1"` and `"1.5"` must stay text, because passing them as numbers would print `0.00` or `1.50` and change the output.

The common start of the root goes into a helper, `begin_picture`, which starts the `svg` element with its namespace and returns it. I stop it there on purpose. The attributes that follow differ: the trace computes its `viewBox`, while the chart uses a fixed one and puts `preserveAspectRatio` between it and `role`. A helper that took all of these would need a parameter for an attribute that only one caller has, and the attribute order would be harder to see. The root stays a local variable, so `root.close()` can end the picture after the children are written.

I considered having the destructor of `Element` write the end of the tag. That would make forgetting it impossible, but it does not suit these functions. The root would be destroyed only as the function returns, after the return value has been formed or while it is being formed, so whether `</svg>` reaches the caller would depend on whether the return copy is elided. Explicit calls are plainer and put each bracket where the reader expects it.

I also considered streaming the path data and the polyline points straight into the output through a callback, without the scratch strings `d` and `points`. I leave them as they are. They are collected by loops that concern geometry, and their content reaches the element as one ordinary text attribute. The arithmetic of the chart's coordinates stays untouched as well, which removes one way for a last decimal to shift.

For the trace, take a box whose `min_x` and `min_y` are both 50, with `w` and `h` both 0 and a pad of 0.06. Today the `viewBox` expression produces `49.94 49.94 1.12 1.12`, written by `append_attr` after the root literal. Under the new code the same four `fixed2` calls are joined with the same spaces and passed to `root.attr`, so the attribute reads `viewBox="49.94 49.94 1.12 1.12"` as before, followed by `role`, `aria-label` and the bracket.

For the pen width, take an extent of 400. `kStrokeShare * extent` gives 2.5, which today is turned into the string `2.50` once and reused for each path. After the change `width` is the `double` 2.5 and each path formats it when `attr` is called, giving `stroke-width="2.50"` again. This repeats one short conversion per stroke, which is negligible next to formatting every point of that stroke. Since the same value always formats to the same text, all paths still carry the same width.

The rule about escaping has to move along with the code. `append_attr` writes its value verbatim, and its comment says that the value must not hold a quote, an ampersand or an angle bracket. The text overload of `attr` behaves the same way, so it keeps that comment. The values passed are still literals and formatted numbers, including the path and point lists, and no text from the capture enters an attribute in these renderers. The description at the top of the file also needs an update, because it speaks of appending attributes and should now point to `Element`.

Callers should notice nothing. The signature store puts the two results into its answer under `trace_svg` and `velocity_svg`, and the names, parameters and return types of both renderers remain. The order of the attributes matters here even though SVG ignores it, because the text itself is compared: `d` or `points` first, then `fill`, `stroke`, `stroke-width`, then `stroke-linecap` for the trace only, and `stroke-linejoin` last. The accented French labels also have to be carried over exactly.

What a test should pin down is the complete text and not fragments of it. The existing tests already compare whole strings from both renderers for a capture of four strokes, and they cover the picture for a capture without points, so a missing space, a swapped attribute or a lost bracket would show at once. `Element` is local to this file and has no behaviour beyond what ends up in those strings, so I see no need for tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes a recorded gesture as SVG text, either as the drawn trace or as a chart of speed over
  * time. Both renderers return the same fixed picture when no stroke has a point, and both build
- * their output by appending attributes and two-decimal numbers to one string. The trace keeps the
+ * their output in one string, where Element writes the tags and attributes and every computed
+ * number has two decimals. The trace keeps the
  * capture's own coordinates and fits the viewBox around them. The chart takes its values from
  * speed_samples and scales them to a fixed viewBox, with one time axis and one peak shared by the
  * strokes.
@@ -44,20 +45,62 @@
   out.append(buf, res.ptr);
 }
 
-// The value is written verbatim, without escaping, so it must hold no quote, ampersand or angle
-// bracket. The callers here pass literals and formatted numbers.
-void append_attr(std::string& out, std::string_view name, std::string_view value) {
-  out.push_back(' ');
-  out.append(name);
-  out += "=\"";
-  out.append(value);
-  out.push_back('"');
-}
+// One element written at the end of a string that the caller owns and keeps alive. The constructor
+// starts the tag, attr adds attributes in call order, and then either open or close_empty ends the
+// tag. Children are written to the same string between open and close.
+class Element {
+ public:
+  Element(std::string& out, std::string_view name) : out_(out), name_(name) {
+    out_.push_back('<');
+    out_.append(name_);
+  }
+
+  // The value is written verbatim, without escaping, so it must hold no quote, ampersand or angle
+  // bracket. The callers here pass literals and formatted numbers.
+  Element& attr(std::string_view name, std::string_view value) {
+    begin_attr(name);
+    out_.append(value);
+    out_.push_back('"');
+    return *this;
+  }
+  // A number, written with two decimals.
+  Element& attr(std::string_view name, double value) {
+    begin_attr(name);
+    append_fixed2(out_, value);
+    out_.push_back('"');
+    return *this;
+  }
+
+  void open() { out_.push_back('>'); }
+  void close() {
+    out_ += "</";
+    out_.append(name_);
+    out_.push_back('>');
+  }
+  void close_empty() { out_ += "/>"; }
+
+ private:
+  void begin_attr(std::string_view name) {
+    out_.push_back(' ');
+    out_.append(name);
+    out_ += "=\"";
+  }
+
+  std::string& out_;
+  std::string_view name_;
+};
 
 std::string fixed2(double v) {
   std::string s;
   append_fixed2(s, v);
   return s;
+}
+
+// Starts the root element; the caller adds its attributes, opens it and closes it.
+Element begin_picture(std::string& out) {
+  Element root(out, "svg");
+  root.attr("xmlns", "http://www.w3.org/2000/svg");
+  return root;
 }
 
 bool has_points(const SignatureCapture& c) {
@@ -93,17 +136,15 @@
   const double extent = std::max({w, h, 1.0});
   const double pad = kPadShare * extent;
 
-  std::string out = R"(<svg xmlns="http://www.w3.org/2000/svg")";
-  append_attr(out, "viewBox",
-              fixed2(box.min_x - pad) + ' ' + fixed2(box.min_y - pad) + ' ' + fixed2(std::max(w, 1.0) + 2 * pad) +
-                  ' ' + fixed2(std::max(h, 1.0) + 2 * pad));
-  append_attr(out, "role", "img");
-  append_attr(out, "aria-label", "Tracé de la signature enregistrée");
-  out.push_back('>');
+  std::string out;
+  Element root = begin_picture(out);
+  root.attr("viewBox", fixed2(box.min_x - pad) + ' ' + fixed2(box.min_y - pad) + ' ' +
+                           fixed2(std::max(w, 1.0) + 2 * pad) + ' ' + fixed2(std::max(h, 1.0) + 2 * pad));
+  root.attr("role", "img").attr("aria-label", "Tracé de la signature enregistrée").open();
 
   // One width for the whole trace: an extent of 400 gives 2.50, and below an extent of 32 the
   // minimum takes over.
-  const std::string width = fixed2(std::max(kStrokeShare * extent, kMinStrokeWidth));
+  const double width = std::max(kStrokeShare * extent, kMinStrokeWidth);
   std::string d;
   for (const auto& stroke : c.strokes) {
     if (stroke.points.empty()) continue;
@@ -116,16 +157,11 @@
       d.push_back(' ');
       append_fixed2(d, p.y);
     }
-    out += "<path";
-    append_attr(out, "d", d);
-    append_attr(out, "fill", "none");
-    append_attr(out, "stroke", "currentColor");
-    append_attr(out, "stroke-width", width);
-    append_attr(out, "stroke-linecap", "round");
-    append_attr(out, "stroke-linejoin", "round");
-    out += "/>";
-  }
-  out += "</svg>";
+    Element path(out, "path");
+    path.attr("d", d).attr("fill", "none").attr("stroke", "currentColor").attr("stroke-width", width);
+    path.attr("stroke-linecap", "round").attr("stroke-linejoin", "round").close_empty();
+  }
+  root.close();
   return out;
 }
 
@@ -148,24 +184,17 @@
   // Keeps the division below away from zero when nothing moved.
   peak = std::max(peak, std::numeric_limits<double>::min());
 
-  std::string out = R"(<svg xmlns="http://www.w3.org/2000/svg")";
-  append_attr(out, "viewBox", "0 0 1000 240");
+  std::string out;
+  Element root = begin_picture(out);
+  root.attr("viewBox", "0 0 1000 240");
   // Lets the chart stretch to the shape of its container, with time and speed scaled
   // independently.
-  append_attr(out, "preserveAspectRatio", "none");
-  append_attr(out, "role", "img");
-  append_attr(out, "aria-label", "Profil de vitesse du tracé enregistré");
-  out.push_back('>');
-
-  out += "<line";
-  append_attr(out, "x1", "0");
-  append_attr(out, "y1", fixed2(kBaseY));
-  append_attr(out, "x2", fixed2(kChartWidth));
-  append_attr(out, "y2", fixed2(kBaseY));
-  append_attr(out, "stroke", "currentColor");
-  append_attr(out, "stroke-opacity", "0.25");
-  append_attr(out, "stroke-width", "1");
-  out += "/>";
+  root.attr("preserveAspectRatio", "none");
+  root.attr("role", "img").attr("aria-label", "Profil de vitesse du tracé enregistré").open();
+
+  Element base_line(out, "line");
+  base_line.attr("x1", "0").attr("y1", kBaseY).attr("x2", kChartWidth).attr("y2", kBaseY);
+  base_line.attr("stroke", "currentColor").attr("stroke-opacity", "0.25").attr("stroke-width", "1").close_empty();
 
   std::string points;
   for (const auto& list : samples) {
@@ -181,15 +210,11 @@
       // ms into a gesture of 2000 ms, the point is 250.00,120.00; the peak itself sits at y = 16.
       append_fixed2(points, kBaseY - kChartHeight * s.speed / peak);
     }
-    out += "<polyline";
-    append_attr(out, "points", points);
-    append_attr(out, "fill", "none");
-    append_attr(out, "stroke", "currentColor");
-    append_attr(out, "stroke-width", "1.5");
-    append_attr(out, "stroke-linejoin", "round");
-    out += "/>";
-  }
-  out += "</svg>";
+    Element polyline(out, "polyline");
+    polyline.attr("points", points).attr("fill", "none").attr("stroke", "currentColor");
+    polyline.attr("stroke-width", "1.5").attr("stroke-linejoin", "round").close_empty();
+  }
+  root.close();
   return out;
 }
 
